A curved wall face loses openings when it is meshed in chords. An opening narrower than a chord that falls between the chord's two ends is not cut, so the wall is drawn solid across it. When two openings reach into the same chord with a pier between them, only one of them is cut. Both cases should give proper holes, with the wall below, above and beside each opening at its own jambs. Any extra edges this creates inside a chord must stay invisible whatever the chord edge setting. A chord that a single opening covers or enters from one end must keep its present faces.

The mesher walks a curved face chord by chord and asks `openingAt` for the opening that concerns the chord from `r0` to `r1`. That function tests only the two chord ends against each opening's angular range: `holds(r0) || holds(r1)`. An opening that starts after `r0` and ends before `r1` holds neither end, so the function passes over it and the chord goes to `meshPlainChord` as solid wall. Nothing tells the user, because the face is still meshed normally.

The second weakness has the same root. `openingAt` returns the first opening in reference order that holds a chord end, and `meshChord` works with that one alone. If one opening covers the start of the chord and another covers its end, the later reference is never considered. `meshChordAtJamb` then fills everything beyond the found jamb with wall at full height, including the part where the other opening should be.

Some numbers make this concrete. With a radius of 100 and a chord length of 30, `alpha` is 2·asin(0.15), about 0.3011 radians. Take a face starting at angle 0, a wall from 0 to 300, and a door from 0.1 to 0.2 radians whose outline runs from z 0 to 210. Neither 0 nor 0.3011 lies in the door's range, so the present lines write one quad from 0 to 300 across the door.

For the second case take the next chord, roughly 0.3011 to 0.6023, with one opening from 0.1 to 0.4 and another from 0.5 to 0.8. Both hold a chord end, but only the first in the list is returned. If that is the opening ending at 0.4, the wall is built solid from 0.4 to the chord's end, and the second opening is lost on this chord.

`meshChordAtJamb` already does the right thing for exactly one jamb: it splits the chord at the foot of the jamb and builds the sill, the wall beside the opening and the wall above it. So I want to bring every harder chord back to that case. If a chord has two or more jambs inside it, I divide it halfway between each pair of neighbouring jambs. Each part then has at most one jamb strictly inside, and the existing functions can mesh it.

The obvious alternative is to divide at the jambs themselves, so that every part is either plain wall or wholly under an opening. That is neater on paper, but it changes the faces of ordinary one-jamb chords, where the wall beside the opening is written in levels that match the sill and the lintel. Those faces are what existing drawings and tests probably rely on, so I keep that routine and pay for it with one extra seam in the middle of a narrow opening or pier.

The seams need care, because they are not chord edges. `chordEdgesInvisible` decides whether the edges between chords show, but an edge where two parts of one chord meet must be hidden even when that setting is off. I therefore replace the `startInterior` and `endInterior` flags of `Chord` with `startHidden` and `endHidden`. `meshChord` derives them from the setting for the chord's real ends and sets them to true at every seam. The plain and under-opening routines then read the flags directly.

`meshChordAtJamb` has a detail I want to preserve. Today a single value `a`, taken from the end S beside the opening, decides the visibility of both the edge at S and the edge at E. For an undivided chord I keep exactly that. For a divided chord it would be wrong: S can be a seam while E is a real chord end, or the reverse. A second value `e` therefore takes E's own flag when the chord is divided, and S's flag otherwise. It is used only in the faces and the strip that run from F to E.

Choosing the opening also has to change a little. For a part I take the opening that covers the most of it, and one that merely touches it within `kAngleTolerance` still counts, as it does now. For a chord that a single opening covers or enters from one end that gives the same answer as before. When a neighbouring opening just touches the part's end, the one that really lies over the part now wins regardless of list order. If two openings share a jamb, the midpoint is that jamb itself, so the part on each side finds its own opening.

Jambs within `kAngleTolerance` of a chord end do not count as inside when I look for divisions. Without this, an opening that spans a chord exactly apart from round-off could look like two inner jambs and be divided for no reason. Such a chord has fewer than two counted jambs, so it is not divided and follows the same branches as today.

The angular ranges and z ranges do not depend on the chord, so I collect them once per face into a list held by `CurvedFace`, in reference order. An opening for which `openingZRange` returns false is left out at that point. Today such an opening leads to a plain chord, and it still does when it stands alone. I also leave out an opening with practically no width: touching now counts as a match, so a zero-width opening inside a chord would otherwise be mistaken for one that covers the whole part on each side of it.

Each part looks up its wall arc from its own start angle instead of inheriting the one found at `r0`. In a narrow opening the far part starts in the middle of the opening, so it takes its bottom, top and edge codes from the first arc that ends beyond that point. That is the sensible choice when a wall ARC stops at one jamb and another begins at the second. An undivided chord still uses `r0`, so nothing changes there.

With the new lines, the door from 0.1 to 0.2 gives a division at 0.15. The part before it writes the wall beside the door from 0 to 210, the same stretch from 210 to 300, and the lintel from the jamb to the seam. The part after it mirrors this, which makes six quads instead of one. A window from 90 to 210 in the same place adds two sill quads per part, so ten in all. In the two-opening example the division falls at 0.45, in the pier, and each side is cut at its own jamb, at 0.4 and at 0.5.

A test should pin the six faces of the narrow door, the ten of the window, and that the seam edges carry their invisible bits while `chordEdgesInvisible` is false. It should also mesh two openings in one chord with the references in either order and expect the same holes. The mode up to the coverings deserves a case too, since the strips get their edge visibility from the same flags. The signature and the refusal conditions of `meshCurvedFace` stay as they are, so the wall commands and the mesh regeneration call it unchanged.

@@ -1,8 +1,11 @@
 // The mesh of a curved wall face: chords of the scale's chord length, counted from angle 0,
 // each a quad between its arc's bottom and top (or a strip up to the coverings), split at the
-// jambs of a curved opening and cut below and above it.
+// jambs of the curved openings and cut below and above them. A chord with several jambs inside
+// it is first divided between them.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/geometry/arc_bound.h"
 #include "core/geometry/tolerance.h"
@@ -39,6 +42,29 @@
 double fromStart(double angle, double start) {
   double rel = std::fmod(angle - start, kTwoPi);
   return rel < 0.0 ? rel + kTwoPi : rel;
+}
+
+constexpr double kAngleTolerance = 1e-9;  // radians: jambs at a chord end belong to it
+
+// A curved opening: its jambs relative to the face start and the z range of its outline.
+struct OpeningSpan {
+  double first = 0.0, second = 0.0;
+  double lowest = 0.0, highest = 0.0;
+};
+
+// The curved openings of the face in the order of its references, without those that have no
+// outline or no width.
+std::vector<OpeningSpan> curvedOpenings(const WallFace& face) {
+  std::vector<OpeningSpan> spans;
+  for (const OpeningRef* ref = face.openings; ref != nullptr; ref = ref->next) {
+    const OpeningTag& tag = *ref->tag;
+    OpeningSpan span;
+    if (tag.kind != kOpeningCurved || !openingZRange(tag, span.lowest, span.highest)) continue;
+    span.first = fromStart(openingFirstAngle(tag), face.arc.startAngle);
+    span.second = span.first + fromStart(openingSecondAngle(tag), openingFirstAngle(tag));
+    if (span.second - span.first > 2.0 * kAngleTolerance) spans.push_back(span);
+  }
+  return spans;
 }
 
 struct CurvedFace {
@@ -50,6 +76,7 @@
   double floorHeight;
   const CoveringPlane* coverings;
   double sweep;  // from the face start to its end
+  std::vector<OpeningSpan> spans;
 
   Point3 pointAt(double rel) const {
     const ArcData& a = face.arc;
@@ -65,23 +92,36 @@
     }
     return nullptr;
   }
-  // The curved opening whose angular range holds either chord end; null when none.
-  const OpeningTag* openingAt(double r0, double r1, double& first, double& second) const {
-    for (const OpeningRef* ref = face.openings; ref != nullptr; ref = ref->next) {
-      if (ref->tag->kind != kOpeningCurved) continue;
-      first = fromStart(openingFirstAngle(*ref->tag), face.arc.startAngle);
-      second = first + fromStart(openingSecondAngle(*ref->tag), openingFirstAngle(*ref->tag));
-      auto holds = [&](double r) { return r >= first - kAngleTolerance && r <= second + kAngleTolerance; };
-      if (holds(r0) || holds(r1)) return ref->tag;
+  // The opening that covers the most of r0 to r1, one that only touches it included; the
+  // first of equals, null when none.
+  const OpeningSpan* openingAt(double r0, double r1) const {
+    const OpeningSpan* found = nullptr;
+    double most = -kAngleTolerance;
+    for (const OpeningSpan& span : spans) {
+      double covered = std::fmin(r1, span.second) - std::fmax(r0, span.first);
+      if (covered < most || (found != nullptr && covered == most)) continue;
+      found = &span;
+      most = covered;
     }
-    return nullptr;
-  }
-  static constexpr double kAngleTolerance = 1e-9;  // radians: jambs at a chord end belong to it
+    return found;
+  }
+  // The angles halfway between neighbouring jambs inside the chord, in ascending order: none
+  // when it has fewer than two. Jambs at the chord's ends do not count.
+  std::vector<double> divisions(double r0, double r1) const {
+    std::vector<double> jambs, cuts;
+    for (const OpeningSpan& span : spans)
+      for (double jamb : {span.first, span.second})
+        if (jamb > r0 + kAngleTolerance && jamb < r1 - kAngleTolerance) jambs.push_back(jamb);
+    std::sort(jambs.begin(), jambs.end());
+    for (std::size_t i = 1; i < jambs.size(); ++i) cuts.push_back(0.5 * (jambs[i - 1] + jambs[i]));
+    return cuts;
+  }
 };
 
 struct Chord {
   Point3 start, end;
-  bool startInterior = false, endInterior = false;
+  bool startHidden = false, endHidden = false;  // the vertical edges there
+  bool divided = false;                         // a part of a chord with several jambs
   double bottom = 0.0, top = 0.0;
   bool bottomHidden = false, topHidden = false;  // B and T
   bool toCoverings = false;
@@ -102,20 +142,19 @@
 }
 
 void meshPlainChord(const CurvedFace& f, const Chord& c) {
-  bool hide = f.chordEdgesInvisible;
   if (c.toCoverings) {
-    stripFrom(f, c.start, c.end, c.bottom, {!c.bottomHidden, !(hide && c.endInterior), !(hide && c.startInterior)});
-    return;
-  }
-  int bits = (c.bottomHidden ? kFirst : 0) + (c.topHidden ? kThird : 0) + (hide && c.endInterior ? kSecond : 0) +
-             (hide && c.startInterior ? kFourth : 0);
+    stripFrom(f, c.start, c.end, c.bottom, {!c.bottomHidden, !c.endHidden, !c.startHidden});
+    return;
+  }
+  int bits = (c.bottomHidden ? kFirst : 0) + (c.topHidden ? kThird : 0) + (c.endHidden ? kSecond : 0) +
+             (c.startHidden ? kFourth : 0);
   writeBand(f.layer, c.start, c.end, c.bottom, c.top, bits);
 }
 
 // An opening over the whole chord: the wall below it, and above it up to the top or the
 // coverings.
 void meshChordUnderOpening(const CurvedFace& f, const Chord& c, double s, double t) {
-  int w = f.chordEdgesInvisible ? (c.endInterior ? kSecond : 0) + (c.startInterior ? kFourth : 0) : 0;
+  int w = (c.endHidden ? kSecond : 0) + (c.startHidden ? kFourth : 0);
   int B = c.bottomHidden ? kFirst : 0;
   if (s - c.bottom > drawingTolerance) writeBand(f.layer, c.start, c.end, c.bottom, s, w + B);
   if (c.toCoverings) {
@@ -126,15 +165,17 @@
 }
 
 // A jamb inside the chord: split at its foot F, S the end beside the opening, E the end in it.
-void meshChordAtJamb(const CurvedFace& f, const Chord& c, const Point3& S, const Point3& E, bool sInterior,
-                     const Point3& F, double s, double t) {
-  const int a = f.chordEdgesInvisible && sInterior ? 1 : 0;
+// The edge at E goes with the one at S, but in a divided chord each has its own visibility.
+void meshChordAtJamb(const CurvedFace& f, const Chord& c, const Point3& S, const Point3& E, bool sHidden,
+                     bool eHidden, const Point3& F, double s, double t) {
+  const int a = sHidden ? 1 : 0;
+  const int e = (c.divided ? eHidden : sHidden) ? 1 : 0;
   const int B = c.bottomHidden ? kFirst : 0;
   const int T = c.topHidden ? 1 : 0;
   const bool below = s - c.bottom > drawingTolerance;
   if (below) {
     writeBand(f.layer, S, F, c.bottom, s, B + kSecond + kThird + kFourth * a);
-    writeBand(f.layer, F, E, c.bottom, s, B + kSecond * a + kFourth);
+    writeBand(f.layer, F, E, c.bottom, s, B + kSecond * e + kFourth);
   }
   const double L = below ? s : c.bottom;
   const int besideBits = (below ? kFirst : B) + kFourth * a;
@@ -146,38 +187,61 @@
   writeBand(f.layer, S, F, L, t, besideBits + kThird);
   if (c.toCoverings) {
     stripFrom(f, S, F, t, {false, false, a == 0});
-    stripFrom(f, F, E, t, {true, a == 0, false});
+    stripFrom(f, F, E, t, {true, e == 0, false});
     return;
   }
   writeBand(f.layer, S, F, t, c.top, kFirst + kSecond + kThird * T + kFourth * a);
-  writeBand(f.layer, F, E, t, c.top, kSecond * a + kThird * T + kFourth);
-}
-
-void meshChord(const CurvedFace& f, double r0, double r1) {
-  Chord c;
-  c.start = f.pointAt(r0);
-  c.end = f.pointAt(r1);
-  c.startInterior = r0 > 0.0;
-  c.endInterior = r1 < f.sweep;
+  writeBand(f.layer, F, E, t, c.top, kSecond * e + kThird * T + kFourth);
+}
+
+// A chord or a part of a divided one, its ends and their edges given, with the heights of the
+// arc at r0.
+void meshChordPart(const CurvedFace& f, Chord c, double r0, double r1) {
   const FaceArc* arc = f.arcAt(r0);
   c.bottom = arc != nullptr ? arc->bottomZ : f.elevation;
   c.top = arc != nullptr ? arc->topZ : f.elevation + f.floorHeight;
   c.bottomHidden = arc != nullptr && !(arc->edgeCode == 0 || arc->edgeCode == 1);
   c.topHidden = arc != nullptr && !(arc->edgeCode == 0 || arc->edgeCode == 2);
   c.toCoverings = f.toCoverings && (arc == nullptr || arc->keepHeightUnderSlabs == 0.0);
-  double first = 0.0, second = 0.0, s = 0.0, t = 0.0;
-  const OpeningTag* opening = f.openingAt(r0, r1, first, second);
-  if (opening == nullptr || !openingZRange(*opening, s, t)) {
+  const OpeningSpan* span = f.openingAt(r0, r1);
+  if (span == nullptr) {
     if (arc != nullptr) meshPlainChord(f, c);
     return;
   }
-  if (first > r0 && first < r1 && first > 0.0) {
-    meshChordAtJamb(f, c, c.start, c.end, c.startInterior, footOnChord(f, c, first), s, t);
-  } else if (second > r0 && second < r1 && second < f.sweep) {
-    meshChordAtJamb(f, c, c.end, c.start, c.endInterior, footOnChord(f, c, second), s, t);
+  const double first = span->first, second = span->second, s = span->lowest, t = span->highest;
+  if (first > r0 && first < r1) {
+    meshChordAtJamb(f, c, c.start, c.end, c.startHidden, c.endHidden, footOnChord(f, c, first), s, t);
+  } else if (second > r0 && second < r1) {
+    meshChordAtJamb(f, c, c.end, c.start, c.endHidden, c.startHidden, footOnChord(f, c, second), s, t);
   } else {
     meshChordUnderOpening(f, c, s, t);
   }
+}
+
+// A chord, divided between the jambs when it has several inside it; the edges where its parts
+// meet never show.
+void meshChord(const CurvedFace& f, double r0, double r1) {
+  const std::vector<double> cuts = f.divisions(r0, r1);
+  Chord chord;
+  chord.start = f.pointAt(r0);
+  chord.end = f.pointAt(r1);
+  chord.startHidden = f.chordEdgesInvisible && r0 > 0.0;
+  chord.endHidden = f.chordEdgesInvisible && r1 < f.sweep;
+  chord.divided = !cuts.empty();
+  Chord part = chord;
+  double from = r0;
+  for (double cut : cuts) {
+    if (cut <= from) continue;
+    part.end = footOnChord(f, chord, cut);
+    part.endHidden = true;
+    meshChordPart(f, part, from, cut);
+    part.start = part.end;
+    part.startHidden = true;
+    from = cut;
+  }
+  part.end = chord.end;
+  part.endHidden = chord.endHidden;
+  meshChordPart(f, part, from, r1);
 }
 
 }  // namespace
@@ -191,7 +255,8 @@
   if (sweep <= 0.0) sweep = kTwoPi;
   if (!arcChordsWithinBound(chordLength, arc.radius, sweep)) return false;
   markFaceAutoMesh(face, toCoverings ? kMeshToCoverings : kMeshOwnHeights);
-  const CurvedFace f{face, layer, toCoverings, chordEdgesInvisible, elevation, floorHeight, coverings, sweep};
+  const CurvedFace f{face,        layer,     toCoverings, chordEdgesInvisible, elevation,
+                     floorHeight, coverings, sweep,       curvedOpenings(face)};
   const double alpha = 2.0 * std::asin(chordLength / (2.0 * arc.radius));
   double boundary = (std::floor(arc.startAngle / alpha) + 1.0) * alpha - arc.startAngle;
   for (double r0 = 0.0; r0 < sweep; boundary += alpha) {
